The program menu test accepts some choices that do nothing. When the window in front is the very window that the item brings up, the test only sees that this window is still open, so a dead shortcut passes. "End This Round" is only checked where it must not be offered, so the test would also pass if no window offered it. A quit state left over from an earlier window would satisfy the Ctrl+Q check. The test should fail in these situations, because it is meant to show that the menus work wherever the player is.

The weak spot is ExpectOpens. It notes in wasOpen whether a window of type T is open, runs choose, and asserts that FindOpen finds such a window afterwards. When T is not open beforehand, that is a real check, because the window can only be there if the choice has worked. When T is already open, the assertion holds whatever choose does.

That second case does occur, because the test goes through the kinds of window and tries the Help items from each one, including the help, preferences and about windows themselves. Take the help window with Ctrl+H, and suppose the shortcut is dead there. Under the present lines wasOpen is true, choose changes nothing, FindOpen returns the same help window, and the assertion passes. About is slightly better off, because its choose also expects ChooseInMenuBar to return true, but that only shows that the item was enabled and clicked. For Ctrl+, and Ctrl+H nothing else is checked at all.

No new window can appear in this case, so I need another sign that the choice arrived. A window may have its own menu handlers, which the framework asks before the application's while that window is active. I can therefore give the window in front a handler for the item that counts its calls and returns false. The helper then expects a count of exactly 1. With the dead Ctrl+H from above, choices_ stays 0 and the test fails. With a working shortcut it becomes 1. Returning false probably lets the application's own handler run next, as in ordinary use, but the count does not depend on that.

I considered closing the window first and waiting for it to reappear, but then the keys would have to be pressed in another window, and the case would no longer be about that window. Checking that it is the active window proves nothing either, since PressKeys puts it in front before the keys are sent. Counting tells a working choice from an ignored one. I also compare OpenWindows before and after, because the item should show the one existing window and not create a second. That comparison takes over from the old assertion, since the list before the choice already contains the window.

The counter needs some care about lifetime. The handler stays registered in the window after ExpectOpens returns, so a reference to a local variable would dangle if the item were chosen again later. I keep the count in the fixture as choices_ and capture this. The fixture's tear-down resets the headless world, which closes and destroys the windows while the fixture still exists. The count goes back to 0 just before each use, so one item cannot lend its result to another.

The counting path is only right when the window already open is the one the choice is made in. ExpectOpens closes whatever it has opened, so no other case should arise, but I assert it instead of assuming it. Otherwise a leftover window would send a choice down the wrong path and give a confusing message. The normal path keeps its non-null assertion and closes the new window without a condition, because the case where it is the window in front has already been dealt with. The helper now also needs the item's name for the handler, so each call passes it: HelpPreferences, HelpHelp and HelpAbout are the names the application registers its own handlers under, and FileShowHighScores follows the accessor of that name.

"End This Round" has the opposite problem. The loop expects ChooseInMenuBar to return false for it wherever endsRound is not set, and skips it otherwise, because choosing it would end the round. ChooseInMenuBar returns false both for a disabled item and for an item that does not exist. If the item were renamed or missing from the menu, those checks would still pass and nothing would notice. They only mean something if the same title is accepted somewhere.

I put that positive check in a test of its own, because the loop still needs its window for Ctrl+Q at the end. The new test goes through the kinds with endsRound set, starts the game the same way, and expects the choice to return true. After Settle, no wMain may be open, which shows that the item acted as well as being enabled. It also expects that the application is not quitting and that some window is left for the player. I do not name the window that follows, since that belongs to tests of the round itself. With a misspelt title the existing checks still pass, while the new one gets false and fails.

The Ctrl+Q check has a smaller weakness of the same sort. The same application_ serves every kind, and each pass ends with it quitting. If the reset between passes ever stopped clearing that state, IsQuitting would already be true before the keys are pressed. Expecting it to be false immediately before Ctrl+Q ties the result to the key press. Reset is documented to forget the quit state, so this holds today.

All of this stays in the test, and the program does not change. What still has to be confirmed by running it is that "End This Round" is enabled from the very start of a round, while the start pause is still on. The existing remark that it would end the round in the game window suggests that it is.

@@ -49,21 +49,36 @@
     return w;
   }
 
-  // Runs `choose` in `from` and expects it to bring up a window of type T, which is then
-  // closed again unless it is `from` itself.
+  // Runs `choose`, which chooses the menu item named `item` in `from`, and expects it to bring
+  // up a window of type T, which is then closed again. Where `from` is that window already,
+  // nothing new can come up: there a handler of its own counts that the choice arrives, and
+  // the open windows stay as they are.
   template <class T>
-  void ExpectOpens(fw::Window& from, const std::function<void()>& choose) {
-    const bool wasOpen = fw::FindOpen<T>() != nullptr;
+  void ExpectOpens(fw::Window& from, const std::string& item,
+                   const std::function<void()>& choose) {
+    if (T* alreadyOpen = fw::FindOpen<T>()) {
+      ASSERT_EQ(static_cast<fw::Window*>(alreadyOpen), &from) << typeid(T).name();
+      const std::vector<fw::Window*> before = fw::OpenWindows();
+      choices_ = 0;
+      from.AddMenuHandler(item, [this] {
+        ++choices_;
+        return false;
+      });
+      choose();
+      EXPECT_EQ(choices_, 1) << item;
+      EXPECT_EQ(fw::OpenWindows(), before) << item;
+      return;
+    }
     choose();
     T* opened = fw::FindOpen<T>();
     ASSERT_NE(opened, nullptr) << typeid(T).name();
-    if (!wasOpen && opened != &from) {
-      opened->Close();
-      fw::test::Settle();
-    }
+    opened->Close();
+    fw::test::Settle();
   }
 
   App application_;
+  // Choices counted by ExpectOpens; kept here because the handler outlives the call.
+  int choices_ = 0;
 };
 
 TEST_F(ProgramMenusTest, EveryWindowShowsTheMenusAndAnswersTheirShortcuts) {
@@ -72,23 +87,44 @@
     fw::Window& w = Start(kind);
     EXPECT_EQ(fw::test::MenuTitles(w), (std::vector<std::string>{"&File", "Help"}));
 
-    ExpectOpens<wPreferences>(w, [&] { fw::test::PressKeys(w, "Ctrl+,"); });
-    ExpectOpens<wHelp>(w, [&] { fw::test::PressKeys(w, "Ctrl+H"); });
-    ExpectOpens<wAbout>(w, [&] { EXPECT_TRUE(fw::test::ChooseInMenuBar(w, "Help", "&About Tandrel Typing")); });
+    ExpectOpens<wPreferences>(w, "HelpPreferences", [&] { fw::test::PressKeys(w, "Ctrl+,"); });
+    ExpectOpens<wHelp>(w, "HelpHelp", [&] { fw::test::PressKeys(w, "Ctrl+H"); });
+    ExpectOpens<wAbout>(w, "HelpAbout", [&] {
+      EXPECT_TRUE(fw::test::ChooseInMenuBar(w, "Help", "&About Tandrel Typing"));
+    });
 
     if (!kind.endsRound) {  // in the game window it would end the round
       EXPECT_FALSE(fw::test::ChooseInMenuBar(w, "&File", "End This Round"));
     }
     if (kind.showsHighScores) {
-      ExpectOpens<wHighScores>(w, [&] { EXPECT_TRUE(fw::test::ChooseInMenuBar(w, "&File", "Show High Scores")); });
+      ExpectOpens<wHighScores>(w, "FileShowHighScores", [&] {
+        EXPECT_TRUE(fw::test::ChooseInMenuBar(w, "&File", "Show High Scores"));
+      });
     } else {
       EXPECT_FALSE(fw::test::ChooseInMenuBar(w, "&File", "Show High Scores"));
     }
 
+    EXPECT_FALSE(application_.IsQuitting());  // not left over from the window before
     fw::test::PressKeys(w, "Ctrl+Q");
     EXPECT_TRUE(application_.IsQuitting());
     EXPECT_TRUE(fw::OpenWindows().empty());
   }
 }
 
+// Apart from the test above, which still needs its window after the menus.
+TEST_F(ProgramMenusTest, EndThisRoundClosesTheGameWindow) {
+  for (const Kind& kind : kKinds) {
+    if (!kind.endsRound) continue;
+    SCOPED_TRACE(kind.name);
+    fw::Window& w = Start(kind);
+    ASSERT_NE(fw::FindOpen<wMain>(), nullptr);
+
+    EXPECT_TRUE(fw::test::ChooseInMenuBar(w, "&File", "End This Round"));
+    fw::test::Settle();
+    EXPECT_EQ(fw::FindOpen<wMain>(), nullptr);
+    EXPECT_FALSE(application_.IsQuitting());
+    EXPECT_FALSE(fw::OpenWindows().empty());
+  }
+}
+
 }  // namespace
